The upload benchmark spells out the same measure-and-check sequence for the small and the large upload, sharing one mutable status between them. State that rule once, so the two figures stay comparable and neither can lose its check. Printed figures and error texts must stay as they are.

In `main`, the small and the large upload are measured by the same two statements. A lambda passed to `peak_growth_mib` stores the result of `upload` in `status`, and the next line throws unless that value is 201. Only the body path, the name of the result and one word of the error text differ. `status` is declared once outside both measurements and written by each lambda, so each check is right only because it stands directly after its own measurement. Someone who adds another body size has to copy the pair and remember the check, and a figure for a refused upload says nothing about the cost of storing a body.

I want one function in the anonymous namespace, `upload_growth_mib`, that takes the port, the body, the name and the word for the message. It keeps its own `status`, measures, checks, and returns the growth. A loop over the two bodies would fit less well, because the results have separate names, `any` and `body`, and only the large upload is followed by the check of the stored file's size. I also leave `peak_growth_mib` alone: it is general, and the bare baseline uses it for work that has no HTTP status.

The first upload, which warms the connection state, stays a plain call to `upload` with its result ignored, since it is not measured. The order stays too: the small upload is measured and checked before the large one starts. The status check must remain after the measurement, so that building an error text never counts towards the peak.

If the large upload is answered 500, the present lines throw "the large upload answered 500", and the new function, given "large", builds the same text. If the small one yields 0, both forms say "the small upload answered 0". With 201, both go on with the measured growth. A check of this change should compare those messages and confirm that a normal run still reaches the stored-size comparison.

@@ -61,6 +61,16 @@
   return std::atoi(std::string(code, n).c_str());
 }
 
+// The peak growth while `body` is uploaded as `name`. Only an upload answered
+// 201 was stored, so any other answer ends the run instead of giving a figure;
+// `which` names the upload in that error.
+double upload_growth_mib(unsigned short port, const fs::path& body, const std::string& name, const std::string& which) {
+  int status = 0;
+  const double growth = peak_growth_mib([&] { status = upload(port, body, name); });
+  if (status != 201) throw std::runtime_error("the " + which + " upload answered " + std::to_string(status));
+  return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +93,8 @@
   // Warm: the first connection makes the TLS and thread state that every
   // later one reuses.
   upload(port, small, name);
-  int status = 0;
-  const double any = peak_growth_mib([&] { status = upload(port, small, name); });
-  if (status != 201) throw std::runtime_error("the small upload answered " + std::to_string(status));
-  const double body = peak_growth_mib([&] { status = upload(port, large, name); });
-  if (status != 201) throw std::runtime_error("the large upload answered " + std::to_string(status));
+  const double any = upload_growth_mib(port, small, name, "small");
+  const double body = upload_growth_mib(port, large, name, "large");
   if (fs::file_size(server_files(dir.path()).compartido / name) != size)
     throw std::runtime_error("the large upload was not stored whole");
   // The bare baseline: the body held whole once, as a buffering server would.
